The Windows in-place save tests cover a room refusal before an existing file changes, but not a stop or a disk failure around the first write. The scripted write always passes its bytes straight on, so neither can be staged. Please cover both sides. A stop before the first write must keep the old file. One that comes later is held to the end in place, but still drops a replacement. A disk that fills half-way must keep a replaced file and report an in-place one as incomplete. This matters because users could otherwise lose an old table unnoticed.

The tests here are about one moment: the first write, where an in-place rewrite begins to change the old file. Today they look at that moment from one direction. A script answers the questions about room, the save either goes through or is refused, and the refused branch checks that no write was recorded and that the old bytes are still there. Nothing stages trouble that arrives later, or a stop that arrives at all.

The cause is in RecordedWrite. It notes whether Changing was set at the first call, appends "write" to Events and hands everything to WriteFile with the size it was given. TVolumeScript can make the free space unknown and can make the reservation fail, but it has no way to make a write fail or to let something happen while one is under way. So a regression in how a stop or a device failure is treated would pass these tests.

The contract is documented with TFileSave, so I do not have to invent expectations. A stop is heard at every write, after a short write and at Commit. Once an in-place rewrite has changed the file, the stop is held and the save runs to its end. A device failure after the change can leave a piece, and EInOutError then says so through LeftIncomplete.

I extend the existing script rather than write separate fake write functions. RecordedWrite already knows which call is the first and already samples Changing there, so one function can keep the order of events and the trouble together. Two fields are enough: StopInFirstWrite, a pointer to the flag the first write sets, and FailedWrite, the number of the write that finds the disk full, with 0 meaning none.

Take FailedWrite equal to 2 and a save written in two pieces. With the present function both calls reach WriteFile, and on a healthy disk the save simply ends well. With the new one the first piece is written and the second call sets ERROR_DISK_FULL, stores 0 in the written count and returns FALSE. The in-place save must then end as "DiskFull, left incomplete", and the replacing save as plain "DiskFull" with the old file intact.

The stop inside the first write needs more than setting a flag. If that write took all its bytes, a replacing save would hear the stop only at Commit, and the case would be the same as a stop before Commit. So the first write also takes only half. For a call of 100 bytes the present code passes on 100, while the new code passes on 50 and leaves 50 to write. I compute it as size minus size / 2, so a one-byte write still takes its byte and never looks like a write without progress.

That gives the replaced case something exact to check: one write and no second one, because the stop is heard after the short write. The in-place case has the opposite duty. It must carry on with the remaining half despite the stop, finish Commit, and leave the whole new table under both names.

The stop cases form a small table: three moments for each of the two methods. Before the first write, both methods must end as cancelled with no write recorded. In the first write and before Commit, the in-place save is held to the end and the replacing one is cancelled. I put this in a parameterized test with named cases, the way the room cases already work, so a failing combination names itself.

The stop before Commit matters most for the replacing save. By then every byte of the new table is written to the temporary file, and it would be easy for a backend to go ahead and rename it. The test therefore compares the folder's names before and after as well as the old bytes, which catches both an unwanted replacement and a leftover temporary file.

For the device failure I run the same steps with and without a second hard link. I deliberately do not check what an in-place file holds after the failure. The documentation promises only that a piece can be left, so fixing its length or content would test something nobody has promised. The check is that the change had begun by the first write and that the error admits the file is incomplete.

I also leave out a device failure on the very first write. In place, the length is set before that write, so the file has probably changed already, but the clearest statement of the rule is a failure after one piece has certainly been written. ERROR_DISK_FULL suits the script because the reservation cases already rely on the kind DiskFull, so no new assumption about mapping codes comes in.

The existing room test turns an EInOutError into a summary with its own try block. The new tests need the same and must also tell ESaveCancelled apart, so I move this into OutcomeOf, which returns "saved", "cancelled" or the error summary. The room test keeps its meaning: an unexpected cancellation there now gives an outcome of "cancelled", which matches neither "saved" nor any refusal, so it still fails.

Two smaller pieces get shared for the same reason. Counting "write" in Events is spelled out in RecordedWrite and again in the refused branch, and the new checks need it several times, so the script gets a Writes function. The closing check that the table is whole under its name, and under the other name when linked, becomes ExpectTable beside ExpectOldKept. Neither loosens anything, since the comparisons themselves stay the same.

All existing scripts leave the new fields at their defaults, so their writes still go to WriteFile with the full size and in the same order. The designated initializers also keep working, because the new fields come after Changing and before the recorded results. The opening comment describes only the room and the first write, so I extend it to say what a stop and a failure do on either side of that write.

@@ -1,5 +1,7 @@
 // Before an existing file changes, the room is checked and reserved; an
-// in-place rewrite changes the file only at its first write.
+// in-place rewrite changes the file only at its first write. Until then a stop
+// keeps the old file; afterwards a stop is held, and a failure says that the
+// file is incomplete. A replaced file stays whole through both.
 #include "platform/FileSave.h"
 #include "platform/win32/SaveCalls.h"
 #include "tests/platform/win32/WinTestFolder.h"
@@ -31,9 +33,17 @@
     // 0: the room is reserved.
     DWORD ReserveError = 0;
     std::atomic<bool>* Changing = nullptr;
+    // Set during the first write, which then takes only half its bytes.
+    std::atomic<bool>* StopInFirstWrite = nullptr;
+    // The write, counted from 1, that finds the disk full; 0: none does.
+    int FailedWrite = 0;
     std::vector<std::string> Events{};
     std::uint64_t Reserved = 0;
     bool ChangingAtFirstWrite = false;
+
+    int Writes() const {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), "write"));
+    }
 };
 
 TVolumeScript* gVolume = nullptr;
@@ -68,9 +78,21 @@
 
 BOOL WINAPI RecordedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                           LPOVERLAPPED overlapped) {
-    if (gVolume->Changing && std::count(gVolume->Events.begin(), gVolume->Events.end(), "write") == 0)
+    const bool first = gVolume->Writes() == 0;
+    if (first && gVolume->Changing)
         gVolume->ChangingAtFirstWrite = gVolume->Changing->load();
     gVolume->Events.push_back("write");
+    if (gVolume->Writes() == gVolume->FailedWrite) {
+        if (written)
+            *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    if (first && gVolume->StopInFirstWrite) {
+        gVolume->StopInFirstWrite->store(true);
+        // A short write, so that the stop comes with bytes still to go.
+        size -= size / 2;
+    }
     return WriteFile(file, data, size, written, overlapped);
 }
 
@@ -80,6 +102,18 @@
     calls.FreeSpace = ScriptedFreeSpace;
     calls.Reserve = ScriptedReserve;
     return calls;
+}
+
+// Runs save and says how it ended: "saved", "cancelled" or the failure.
+template <class TAction> std::string OutcomeOf(TAction&& save) {
+    try {
+        save();
+    } catch (const ESaveCancelled&) {
+        return "cancelled";
+    } catch (const EInOutError& error) {
+        return ErrorSummary(error);
+    }
+    return "saved";
 }
 
 // Asked of the open file, as a name's directory entry may lag behind.
@@ -109,6 +143,13 @@
         EXPECT_TRUE(ReadBytes(Table()) == kOld) << "holds " << ReadBytes(Table()).size() << " bytes";
         if (linked) {
             EXPECT_TRUE(ReadBytes(Other()) == kOld);
+        }
+    }
+    // Every name of the file holds the whole new table.
+    void ExpectTable(bool linked) {
+        EXPECT_EQ(ReadBytes(Table()), kTable);
+        if (linked) {
+            EXPECT_EQ(ReadBytes(Other()), kTable);
         }
     }
     TWinTestFolder folder_;
@@ -159,21 +200,17 @@
     gVolume = &volume;
     const TSaveCalls calls = ScriptedCalls();
 
-    std::string outcome = "saved";
-    try {
+    const std::string outcome = OutcomeOf([&] {
         TFileSave save(Table(), kTable.size(), {.Changing = &changing, .Calls = &calls});
         EXPECT_EQ(save.Method(), c.Linked ? TSaveMethod::InPlace : TSaveMethod::Replace);
         save.Write(kTable);
         save.Commit();
-    } catch (const EInOutError& error) {
-        outcome = ErrorSummary(error);
-    }
+    });
 
     EXPECT_EQ(folder_.Names(), before);
     if (c.Refusal) {
         EXPECT_EQ(outcome, c.Refusal);
-        EXPECT_EQ(std::count(volume.Events.begin(), volume.Events.end(), "write"), 0)
-            << "refused only after a write";
+        EXPECT_EQ(volume.Writes(), 0) << "refused only after a write";
         EXPECT_FALSE(changing.load());
         ExpectOldKept(c.Linked);
         return;
@@ -186,14 +223,124 @@
     EXPECT_EQ(volume.Events[2], "write");
     EXPECT_GE(volume.Reserved, kTable.size());
     EXPECT_EQ(volume.ChangingAtFirstWrite, c.Linked);
-    EXPECT_EQ(ReadBytes(Table()), kTable);
-    if (c.Linked) {
-        EXPECT_EQ(ReadBytes(Other()), kTable);
-    }
+    ExpectTable(c.Linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomBeforeTheFirstChange, testing::ValuesIn(kRoomCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+enum class TStopMoment {
+    BeforeTheFirstWrite,
+    // While the first write takes half its bytes.
+    InTheFirstWrite,
+    // Every byte is written, but the save is not yet complete.
+    BeforeCommit,
+};
+
+struct TStopCase {
+    const char* Name;
+    // Written in place through its other name; else replaced.
+    bool Linked;
+    TStopMoment Moment;
+    // The save runs to its end all the same; else the old file stays.
+    bool Held;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const TStopCase kStopCases[] = {
+    {"InPlaceBeforeTheFirstWrite", true, TStopMoment::BeforeTheFirstWrite, false},
+    {"InPlaceInTheFirstWrite", true, TStopMoment::InTheFirstWrite, true},
+    {"InPlaceBeforeCommit", true, TStopMoment::BeforeCommit, true},
+    {"ReplacedBeforeTheFirstWrite", false, TStopMoment::BeforeTheFirstWrite, false},
+    {"ReplacedInTheFirstWrite", false, TStopMoment::InTheFirstWrite, false},
+    {"ReplacedBeforeCommit", false, TStopMoment::BeforeCommit, false},
+};
+
+class StopAroundTheFirstChange : public WinRoomTest,
+                                 public testing::WithParamInterface<TStopCase> {};
+
+TEST_P(StopAroundTheFirstChange, KeepsTheOldFileOrIsHeldToTheEnd) {
+    const TStopCase& c = GetParam();
+    MakeOld(c.Linked);
+    const auto before = folder_.Names();
+    std::atomic<bool> changing{false};
+    std::atomic<bool> stop{false};
+    TVolumeScript volume{.Free = kPlenty, .Changing = &changing};
+    if (c.Moment == TStopMoment::InTheFirstWrite)
+        volume.StopInFirstWrite = &stop;
+    gVolume = &volume;
+    const TSaveCalls calls = ScriptedCalls();
+
+    const std::string outcome = OutcomeOf([&] {
+        TFileSave save(Table(), kTable.size(),
+                       {.Cancel = &stop, .Changing = &changing, .Calls = &calls});
+        EXPECT_EQ(save.Method(), c.Linked ? TSaveMethod::InPlace : TSaveMethod::Replace);
+        if (c.Moment == TStopMoment::BeforeTheFirstWrite)
+            stop.store(true);
+        save.Write(kTable);
+        if (c.Moment == TStopMoment::BeforeCommit)
+            stop.store(true);
+        save.Commit();
+    });
+
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(folder_.Names(), before);
+    if (c.Held) {
+        EXPECT_EQ(outcome, "saved");
+        EXPECT_TRUE(volume.ChangingAtFirstWrite);
+        ExpectTable(c.Linked);
+        return;
+    }
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_FALSE(changing.load());
+    ExpectOldKept(c.Linked);
+    // Heard before anything more is written.
+    if (c.Moment != TStopMoment::BeforeCommit) {
+        EXPECT_EQ(volume.Writes(), c.Moment == TStopMoment::InTheFirstWrite ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopAroundTheFirstChange, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter: written in place through its other name; else replaced.
+class DiskFullHalfWay : public WinRoomTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DiskFullHalfWay, KeepsTheOldFileOrSaysItIsIncomplete) {
+    const bool linked = GetParam();
+    MakeOld(linked);
+    const auto before = folder_.Names();
+    std::atomic<bool> changing{false};
+    TVolumeScript volume{.Free = kPlenty, .Changing = &changing, .FailedWrite = 2};
+    gVolume = &volume;
+    const TSaveCalls calls = ScriptedCalls();
+
+    const std::string outcome = OutcomeOf([&] {
+        TFileSave save(Table(), kTable.size(), {.Changing = &changing, .Calls = &calls});
+        EXPECT_EQ(save.Method(), linked ? TSaveMethod::InPlace : TSaveMethod::Replace);
+        const std::string_view table(kTable);
+        save.Write(table.substr(0, table.size() / 2));
+        save.Write(table.substr(table.size() / 2));
+        save.Commit();
+    });
+
+    EXPECT_EQ(volume.Writes(), 2);
+    EXPECT_EQ(volume.ChangingAtFirstWrite, linked);
+    EXPECT_EQ(folder_.Names(), before);
+    if (linked) {
+        EXPECT_EQ(outcome, "DiskFull, left incomplete");
+    } else {
+        EXPECT_EQ(outcome, "DiskFull");
+        ExpectOldKept(linked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DiskFullHalfWay, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InPlace" : "Replaced");
+});
 
 TEST_F(WinRoomTest, InPlaceFileChangesOnlyAtItsFirstWrite) {
     // Longer and shorter than the old file.
